The libfluidsynth benchmark plays the notes with one sound font at a fixed path, so on a machine that keeps its sound fonts elsewhere the comparison is skipped. Let the environment variable WBR_BENCH_SOUNDFONT name another font, with the present path as the default. As another font may sound several voices for one note, the result should show the font used and its voices per note.

BM_FluidSynthSameNotes takes its sound font from a single literal, /usr/share/sounds/sf2/TimGM6mb.sf2. If that file does not exist, the benchmark calls SkipWithError and returns, and the message only points at scripts/deps. Someone who has a usable font in another directory therefore gets no libfluidsynth figure, although the rest of the benchmark only needs a file that fluid_synth_sfload accepts. The path is the only obstacle, so that is what I make selectable.

An environment variable fits better than a command-line flag here. Benchmark functions receive only the State, and main hands argc and argv to bench::run_with_application, which passes them on to the benchmark library. That helper already reads QT_QPA_PLATFORM from the environment, so the convention is familiar. I treat an empty WBR_BENCH_SOUNDFONT as unset. Searching a list of usual directories is the other obvious solution, but then two machines could silently measure different fonts. An explicit choice, with the path printed as the benchmark's label, keeps each result attributable.

The choice of font also affects what the comparison means. The file's opening comment promises one sampled voice per note, and a layered font breaks that promise: the synthesizer then does more work for each note. I keep such fonts usable but report a voices_per_note counter. Before the timed loop I start each of the 24 pitches once at velocity 100, read fluid_synth_get_active_voice_count and divide by 24. A font that starts two voices per key gives 48 / 24 = 2, and one that has nothing for these keys gives 0, which exposes a silent rendering. The extra notes do not leak into the measurement, because every iteration begins with fluid_synth_system_reset. Counting inside the loop would add calls to the timed work. The opening comment now limits its promise to the default font.

With the variable unset and the default file present, the same font is loaded as today, and the output gains the label and the counter. With WBR_BENCH_SOUNDFONT=/opt/fonts/piano.sf2, the present code ignores the value and still looks for the default path. The new code loads the named file, or skips with "the sound font that WBR_BENCH_SOUNDFONT names is missing" if it is not there. A wrong name does not fall back to the default, since that would measure something the user did not ask for. When the default itself is missing, the message mentions the variable as well as scripts/deps.

A path typed by a user can also lie in a directory that may not be searched, where the throwing form of std::filesystem::exists raises an exception. I use the error_code overload, so that case is a skip too. An existing file that is not a sound font should still end in the load failure that the benchmark handles. A manual check should cover the variable unset, empty, naming a valid font and naming a missing file, and should confirm that the default font reports a voices_per_note of 1.

@@ -2,7 +2,7 @@
 // whole colouring of a rich-text control) beside pygmentize highlighting the same text, the
 // interpreter running 100 000 parameter lines, and a 3-minute program of 10 000 PL notes
 // rendered in memory and in files beside libfluidsynth rendering the same notes in memory (one
-// sampled voice per note, no effects; see BM_FluidSynthSameNotes).
+// sampled voice per note with the default sound font, no effects; see BM_FluidSynthSameNotes).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -137,12 +137,22 @@
 // between two frames too) and the release shortened to nothing, so that each voice ends with its
 // 0.1 s note as ours does. Note-ons and -offs fall on their exact frames: the synthesizer renders
 // up to each event's frame, then takes the event.
+// WBR_BENCH_SOUNDFONT names another sound font file. The label tells the font used, and the
+// counter voices_per_note how many voices it sounds for a note: only a font with 1 does the
+// same work as ours.
 void BM_FluidSynthSameNotes(benchmark::State& state) {
   const char* font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-  if (!std::filesystem::exists(font)) {
-    state.SkipWithError("the sound font is missing (scripts/deps installs timgm6mb-soundfont)");
+  const char* named = std::getenv("WBR_BENCH_SOUNDFONT");
+  const bool chosen = named && *named;
+  if (chosen) font = named;
+  std::error_code ec;   // a folder that may not be searched counts as a missing font
+  if (!std::filesystem::exists(font, ec)) {
+    state.SkipWithError(chosen ? "the sound font that WBR_BENCH_SOUNDFONT names is missing"
+                               : "the sound font is missing (scripts/deps installs timgm6mb-soundfont; "
+                                 "WBR_BENCH_SOUNDFONT names another)");
     return;
   }
+  state.SetLabel(font);
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
   fluid_settings_t* settings = new_fluid_settings();
@@ -167,6 +177,11 @@
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
     const long frames = 180L * 44100;
     std::vector<std::int16_t> out(std::size_t(frames) * 2);
+    // Each of the 24 pitches started once, to count the font's voices; the reset that begins
+    // every iteration ends them.
+    constexpr int kPitches = 24;
+    for (int k = 0; k < kPitches; ++k) fluid_synth_noteon(synth, 0, 60 + note_pitch(k), 100);
+    state.counters["voices_per_note"] = double(fluid_synth_get_active_voice_count(synth)) / kPitches;
     for (auto _ : state) {
       fluid_synth_system_reset(synth);
       fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_LINEAR);
